The Watch helper in the watch tests always points the program at the system's Ghostscript and can wait only for standard output. The test for a missing Ghostscript therefore starts its own process, reads standard error by hand and ends the watch with a kill, so it never sees an exit status. I want the helper to be able to run a watch on a given Ghostscript folder and to wait for a complaint on standard error, and the missing-Ghostscript test to use it. I also want it checked that SIGTERM ends a watch cleanly while Ghostscript or its input folder is missing.

The Watch constructor passes systemGhostscriptFolder() as the value of --gs-dir, and a caller can only append further arguments through more. A test that needs a folder without Ghostscript in it would have to pass --gs-dir a second time and rely on how the program treats a repeated option. ghostscriptMissingIsSaidOnceAndWaitedFor avoids that by not using Watch at all: it builds a QProcess, assembles the arguments from folders.arguments().mid(1), and installs a scope guard that kills the process when the test ends.

That detour has a cost beyond the repetition. The scope guard ends the process with kill(), so the test never learns whether a watch that started without Ghostscript still answers a signal properly. It also stops at the TIFF: it does not look at the outcome line, and it does not check that the complaint stayed single after Ghostscript appeared.

The second gap is in waiting. saidTimes polls out() until the text has appeared count times, the deadline has passed or the process has stopped running. Standard error has no counterpart. The Ghostscript test writes its own loop over readAllStandardError(), and the input folder test uses QTRY_VERIFY_WITH_TIMEOUT on watch.err(). Neither of them looks at the process state while it waits, so a watch that dies without the expected message is noticed only once kDeadlineMs has run out.

For the folder I add a last constructor parameter, ghostscriptFolder, which defaults to systemGhostscriptFolder(). Placing it after environment means that calls with one, two or three arguments keep their meaning and start the same command line as today. I prefer this to searching more for --gs-dir inside the constructor, because a named parameter says at the call what differs, and the helper does not have to parse options.

For the waiting I move the loop of saidTimes into holdsTimes, which takes a pointer to the member function that reads the stream: &Watch::out or &Watch::err. saidTimes and the new complainedTimes are then one call each. A second copy of the loop would be almost as short, but the check of the process state is the detail that the hand-written waits lack, and I want it in one place.

One property of QProcess matters here. waitForReadyRead watches the current read channel, which is standard output by default, so a message on standard error does not necessarily end the wait early. The loop passes 100 ms as the limit, so standard error is looked at again after that time at the latest. That is enough for a test that measures no speed, and switching the read channel back and forth would gain nothing. A comment beside the loop records this.

Take a watch that exits at once and prints nothing. Under the present lines the Ghostscript test keeps looping while said does not contain "muss vorhanden sein", until the deadline expires. With complainedTimes("muss vorhanden sein") the count is 0 and the state is no longer Running, so the loop ends, the final read still gives 0, and the check fails straight away with whatever standard error held. If the message does arrive, the count is 1 and the function returns true, just as the old loop ended successfully.

With both pieces in place, the Ghostscript test becomes an ordinary Watch test. It still adds a.pdf, waits for the complaint, lets 3000 ms pass, expects the message exactly once and the process still running, then links gs into the folder and waits for a.tif. After that it also expects "fertig: 1 Datei konvertiert\n", the exit status 143 from stop(), and still one complaint. The status 143 is 128 plus 15, the number of SIGTERM, which is the signal stop() sends by default. The Watch destructor kills a process that is still running, so a check that fails halfway leaves nothing behind, and the include of QScopeGuard has no further use.

The new case, aSignalEndsItWhileItWaits, covers a state that differs from a watch in the middle of a conversion: no Ghostscript is running, and the program is only looking again for something that is missing. One row gives it an empty temporary folder as its Ghostscript folder and a PDF that waits. The other lets it start normally, waits for "keine Dateien\n" and then removes the input folder. Both wait for their own complaint on standard error before the signal goes out.

I let 1500 ms pass between the complaint and the signal. With --poll 1 the watch has probably looked at least once more by then, so SIGTERM reaches a watch that has settled into waiting and not one that is still starting. I do not measure how long the end takes, because stop() already returns -1 when the process does not finish within its allowance, and -1 is not 143. The output folder must be empty afterwards, hidden names included, since neither row ever gets as far as a conversion.

The temporary folder and the fixture are declared before the Watch in both tests. C++ destroys locals in reverse order, so the process is gone before its folders are removed, and a failing check cannot leave a watch running over a folder that is being deleted. In the row where Ghostscript is present, the empty folder is created and left unused, which is cheaper to read than a second branch.

The input folder test changes in one place: it waits through complainedTimes and shows standard error when that fails. Its later checks, that the message stays single and that the process keeps running, are untouched. All expectations rest on messages and the exit status that the watch tests already use. What I still have to confirm by running them is that SIGTERM gives 143 in both waiting states; that should follow if the program handles signals from its event loop, as it probably does.

@@ -11,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +26,15 @@
 struct Watch
 {
     Watch(const CommandLineFixture &folders, const QStringList &more = {},
-          QProcessEnvironment environment = headless())
+          QProcessEnvironment environment = headless(),
+          const QString &ghostscriptFolder = systemGhostscriptFolder())
     {
         process.setProcessEnvironment(environment);
         // A group of its own, as a shell gives a job: a signal to the group reaches its Ghostscripts too.
         process.setChildProcessModifier([] { ::setpgid(0, 0); });
         process.start(kProgram, QStringList{QStringLiteral("--watch"), QStringLiteral("--input"),
                                             folders.in(), QStringLiteral("--output"), folders.out(),
-                                            QStringLiteral("--gs-dir"), systemGhostscriptFolder()}
+                                            QStringLiteral("--gs-dir"), ghostscriptFolder}
                                     << more);
         process.waitForStarted();
     }
@@ -56,13 +56,22 @@
         return complained;
     }
     // Waits until standard output holds text count times.
-    bool saidTimes(const QString &text, int count = 1)
+    bool saidTimes(const QString &text, int count = 1) { return holdsTimes(&Watch::out, text, count); }
+    // Waits until standard error holds text count times.
+    bool complainedTimes(const QString &text, int count = 1)
+    {
+        return holdsTimes(&Watch::err, text, count);
+    }
+    // Waits until what stream (out or err) gives holds text count times, or the watch has ended.
+    bool holdsTimes(QString (Watch::*stream)(), const QString &text, int count)
     {
         QDeadlineTimer deadline(kDeadlineMs);
-        while (out().count(text) < count && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        while ((this->*stream)().count(text) < count && !deadline.hasExpired() &&
+               process.state() == QProcess::Running) {
+            // Woken by standard output alone; standard error is looked at after 100 ms at the latest.
             process.waitForReadyRead(100);
         }
-        return out().count(text) >= count;
+        return (this->*stream)().count(text) >= count;
     }
     // Ends it with signal, sent to it alone or to its whole group (Ctrl+C on a terminal); its exit
     // status, or -1 when it did not end within the few seconds allowed.
@@ -392,6 +401,37 @@
         QVERIFY2(lines.size() - 1 < kDropped, qPrintable(watch.out()));
     }
 
+    // Told to stop while it waits for what is missing, Ghostscript or its input folder, it ends with
+    // the signal's status and leaves nothing in the output folder.
+    void aSignalEndsItWhileItWaits_data()
+    {
+        QTest::addColumn<bool>("ghostscriptThere");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("Ghostscript missing") << false << QStringLiteral("muss vorhanden sein");
+        QTest::newRow("input folder gone") << true << QStringLiteral("Eingabeordner nicht gefunden");
+    }
+
+    void aSignalEndsItWhileItWaits()
+    {
+        QFETCH(bool, ghostscriptThere);
+        QFETCH(QString, missing);
+        CommandLineFixture folders;
+        QTemporaryDir empty;
+        Watch watch(folders, {QStringLiteral("--poll"), QStringLiteral("1")}, headless(),
+                    ghostscriptThere ? systemGhostscriptFolder() : empty.path());
+        if (ghostscriptThere) {
+            QVERIFY(watch.saidTimes(QStringLiteral("keine Dateien\n")));
+            QVERIFY(QDir(folders.in()).removeRecursively());
+        } else {
+            QVERIFY(folders.add(kOnePage, QStringLiteral("a.pdf")));
+        }
+        QVERIFY2(watch.complainedTimes(missing), qPrintable(watch.err()));
+        QTest::qWait(1500);
+        QCOMPARE(watch.stop(), 143);
+        QCOMPARE(QDir(folders.out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
     // Told to stop while Ghostscript writes, it ends within moments with the signal's status, and no
     // Ghostscript, temporary file, claim or half-written TIFF is left.
     void aSignalEndsItWithNothingHalfWritten_data()
@@ -441,32 +481,19 @@
     {
         CommandLineFixture folders;
         QTemporaryDir ghostscript;
-        QProcess process;
-        process.setProcessEnvironment(headless());
-        process.start(kProgram, folders.arguments().mid(1)
-                                    << QStringLiteral("--watch") << QStringLiteral("--poll")
-                                    << QStringLiteral("1") << QStringLiteral("--gs-dir")
-                                    << ghostscript.path());
-        QVERIFY(process.waitForStarted());
-        const auto stop = qScopeGuard([&process] {
-            process.kill();
-            process.waitForFinished();
-        });
+        Watch watch(folders, {QStringLiteral("--poll"), QStringLiteral("1")}, headless(),
+                    ghostscript.path());
         QVERIFY(folders.add(kOnePage, QStringLiteral("a.pdf")));
         const QString missing = QStringLiteral("muss vorhanden sein");
-        QString said;
-        QDeadlineTimer deadline(kDeadlineMs);
-        while (!said.contains(missing) && !deadline.hasExpired()) {
-            process.waitForReadyRead(100);
-            said += QString::fromUtf8(process.readAllStandardError());
-        }
-        QVERIFY2(said.contains(missing), qPrintable(said));
+        QVERIFY2(watch.complainedTimes(missing), qPrintable(watch.err()));
         QTest::qWait(3000);
-        said += QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(said.count(missing), 1);
-        QCOMPARE(process.state(), QProcess::Running);
+        QCOMPARE(watch.err().count(missing), 1);
+        QCOMPARE(watch.process.state(), QProcess::Running);
         QVERIFY(QFile::link(systemGhostscript(), ghostscript.filePath(QStringLiteral("gs"))));
         QVERIFY(waitForTiff(folders.out(QStringLiteral("a.tif"))));
+        QVERIFY2(watch.saidTimes(QStringLiteral("fertig: 1 Datei konvertiert\n")), qPrintable(watch.out()));
+        QCOMPARE(watch.stop(), 143);
+        QCOMPARE(watch.err().count(missing), 1);
     }
 
     // The input folder removed is said once while the watch keeps looking for it, sooner than its
@@ -478,7 +505,7 @@
         QVERIFY(watch.saidTimes(QStringLiteral("keine Dateien\n")));
         QVERIFY(QDir(folders.in()).removeRecursively());
         const QString missing = QStringLiteral("Eingabeordner nicht gefunden");
-        QTRY_VERIFY_WITH_TIMEOUT(watch.err().contains(missing), kDeadlineMs);
+        QVERIFY2(watch.complainedTimes(missing), qPrintable(watch.err()));
         QTest::qWait(3000);
         QCOMPARE(watch.err().count(missing), 1);
         QCOMPARE(watch.process.state(), QProcess::Running);
